In busd's option handling, the options --discovery-port, --drop-after, --max-clients and --max-client-output each spell out the same steps: read the number, word the failure, store the result. Each range is written once for the check and again in the message, so a changed limit can leave the message wrong. Failures also travel through a shared error string that is tested at the end, and an empty --machine-hive is stored before it is refused. Please state each of these ranges in one place and make a bad value end its branch directly. Accepted values and message texts must stay as they are.

ApplyOption handles four numeric options, and each one follows the same pattern. It calls ParseNumberIn<uint32_t> with a range, fills the local string error when the result is empty, and assigns the number in a second if when it is not. The branches differ in the option name, the range, an optional unit in the message and the field that receives the number. Everything else is repeated by hand, including the two opposite tests of the same optional.

The real weakness is that each range exists twice. For --max-clients, the call passes 1 and 65536, and the message separately says (1..65536). Nothing ties the two together, so somebody who raises the limit in the call can easily leave a message that quotes the old one. The --max-client-output branch already goes halfway: it builds its lower bound from BusLimits::kMinQueuedOutput, but it still writes 1073741824 as text beside 1u << 30 in the call.

The error string adds a second indirection. A failing branch only sets it, and the function turns it into a Failure after the whole chain. That makes the --machine-hive branch read oddly, because it assigns an empty value to o.machineHive and then declares that value wrong. The --server branch already returns its result directly, so the function mixes two styles. With direct returns in the other failing branches, the string has no purpose left.

I put the repeated steps into one small template, SetNumber, which takes the option name, the value, the bounds, a unit and the target field. It builds the message from the same min and max that it passes to ParseNumberIn, so the check and the text cannot disagree. The target type has to be a template parameter because the fields differ: discoveryPort is a uint16_t, dropAfter is a std::chrono::seconds, and the two limits are size_t. A static_cast from uint32_t works for all of them, including the explicit constructor of the duration. The narrowing to uint16_t is safe because that call passes 65535 as max, and the comment on the helper says that max must fit the target.

I also consider a table that maps option names to ranges and setters. The fields have different types, so a table would need a callable per row, and it would split the options between a table and the if chain. A helper that returns the parsed number is another choice, but then each branch would still have to test the result before it assigns. Letting the helper store the number leaves one statement per branch.

Two inputs show that the behaviour holds. With --discovery-port 70000, the present code gets nullopt, sets error to "bad --discovery-port '70000' (1..65535)" and returns it at the end. The new code gets the same nullopt and returns the same text, since name is --discovery-port in that branch and the bounds print as 1 and 65535. With --drop-after 0, both versions accept the value and set dropAfter to zero seconds, because the lower bound stays 0.

The units need care. The --drop-after message ends in "86400 seconds)" and the --max-client-output message ends in "1073741824 bytes)", while the other two have no unit. I pass the unit with its leading space, or an empty string, so the punctuation comes out exactly as before. A rejected number leaves its field untouched, as it does today. An empty --machine-hive no longer reaches o.machineHive, but the option still fails with "--machine-hive needs a file name". ParseOptions hands its caller either a complete Options or a failure, so that difference should not be observable outside.

Nothing in the callers has to change, because both functions involved are local helpers. Tests should pin down the full message for one bad value of each numeric option, since the text is now composed from the bounds. They should also check both ends of a range, for example that --max-clients takes 1 and 65536 but refuses 0 and 65537. The refusal of an empty --machine-hive and the "unknown option" message deserve a check as well, because both now return from their own branch.

@@ -15,6 +15,20 @@
 namespace tessaro::busd {
 
 namespace {
+
+// Stores the number in `value` in `target` when it is within [min, max]. Otherwise `target` stays
+// as it is, and the failure quotes the option, the value and the range followed by `unit`.
+// `max` must fit T.
+template <typename T>
+Result<> SetNumber(const std::string& name, const std::string& value, uint32_t min, uint32_t max,
+                   const char* unit, T& target) {
+  const auto number = ParseNumberIn<uint32_t>(value, min, max);
+  if (!number)
+    return tessaro::Failure("bad " + name + " '" + value + "' (" + std::to_string(min) + ".." +
+                            std::to_string(max) + unit + ")");
+  target = static_cast<T>(*number);
+  return {};
+}
 
 Result<> AddServers(const std::string& list, Options& o) {
   size_t start = 0;
@@ -37,7 +51,6 @@
 
 // Applies one option; fails when the value is bad.
 Result<> ApplyOption(const std::string& name, const std::string& value, Options& o) {
-  std::string error;
   if (name == "--help" || name == "-h") {
     o.help = true;
   } else if (name == "--no-discovery") {
@@ -54,37 +67,24 @@
   } else if (name == "--server") {
     return AddServers(value, o);
   } else if (name == "--machine-hive") {
+    if (value.empty()) return tessaro::Failure("--machine-hive needs a file name");
     o.machineHive = value;
-    // An empty value is stored and also reported as an error.
-    if (value.empty()) error = "--machine-hive needs a file name";
   } else if (name == "--group") {
     o.group = value;
   } else if (name == "--discovery-port") {
-    const auto port = ParseNumberIn<uint32_t>(value, 1, 65535);
-    if (!port) error = "bad --discovery-port '" + value + "' (1..65535)";
-    // ParseNumberIn gives nullopt outside 1..65535, so the cast to uint16_t never loses bits.
-    if (port) o.discoveryPort = static_cast<uint16_t>(*port);
+    return SetNumber(name, value, 1, 65535, "", o.discoveryPort);
   } else if (name == "--drop-after") {
-    const auto seconds = ParseNumberIn<uint32_t>(value, 0, 86400);
-    if (!seconds) error = "bad --drop-after '" + value + "' (0..86400 seconds)";
     // 0 is accepted, unlike the other counts here.
-    if (seconds) o.dropAfter = std::chrono::seconds(*seconds);
+    return SetNumber(name, value, 0, 86400, " seconds", o.dropAfter);
   } else if (name == "--max-clients") {
-    const auto count = ParseNumberIn<uint32_t>(value, 1, 65536);
-    if (!count) error = "bad --max-clients '" + value + "' (1..65536)";
-    if (count) o.limits.maxConnections = *count;
+    return SetNumber(name, value, 1, 65536, "", o.limits.maxConnections);
   } else if (name == "--max-client-output") {
     // 1u << 30 is 1073741824, the upper bound the message quotes.
-    const auto bytes = ParseNumberIn<uint32_t>(value, BusLimits::kMinQueuedOutput, 1u << 30);
-    if (!bytes)
-      error = "bad --max-client-output '" + value + "' (" +
-              std::to_string(BusLimits::kMinQueuedOutput) + "..1073741824 bytes)";
-    if (bytes) o.limits.maxQueuedOutput = *bytes;
+    return SetNumber(name, value, BusLimits::kMinQueuedOutput, 1u << 30, " bytes",
+                     o.limits.maxQueuedOutput);
   } else {
-    error = "unknown option '" + name + "'";
+    return tessaro::Failure("unknown option '" + name + "'");
   }
-  // Every branch only sets `error`, so failures are reported from this one place.
-  if (!error.empty()) return tessaro::Failure(error);
   return {};
 }
 
